Two search tests misreport trouble while they prepare their files. The resource fork test calls itself skipped for any refused extended attribute, even on a full disk, and the seventy-thousand-file test ignores a failed write. Skip only where extended attributes are unsupported. Otherwise fail during preparation, naming the path and, for a refused attribute or a file that can't be written, the system's reason, so nobody blames the engine.

Both weaknesses lie in how the tests prepare their files. In the fork test, setFork reduces the outcome of setxattr to a bool, and any false leads to GTEST_SKIP with the text "no user extended attributes here". That text is right for one cause only, a file system without such attributes. A full disk, a denied permission or a wrong path ends in the same skip, so the comparison of forks silently goes untested and the report gives a false reason. In the large test, the result of f.write("x") is dropped. The single byte is still buffered at that point and reaches the disk when f is destroyed, where a failure has no way to show itself.

For the forks I let setFork return 0 or the errno value, because the caller needs the cause to choose between a skip and a failure. ENOTSUP is what Linux gives when the file system does not support the attribute, so it keeps the skip. Any other value fails an ASSERT_EQ against 0, with the path and the strerror text. Merely adding the error text to the existing skip would be a smaller change, but a skipped test is easily overlooked, and a full disk is no reason to call the feature unsupported. The three calls become a short loop over name and fork, so that the decision is written once and the message can name the file. The errno value is read in the same expression as the call, before the destructor of path can run and disturb it.

Suppose the disk fills up when b gets its fork, so setxattr fails with ENOSPC, which is 28 on Linux. At present the condition is true and the test is skipped as if attributes did not exist. With the new check, error is 28, the skip does not apply, and the test fails with the path of b and "No space left on device". If a is refused with ENOTSUP, the test is skipped before and after, and the message then also names the file.

In the large test I want the write and an explicit flush to be checked along with the open. Checking only the return value of write is not enough, since it can report 1 for a byte that has merely gone into the buffer. If the flush of d3/f17 fails today, the loop carries on and that file probably stays empty. The search probably leaves empty files out, so the test would later complain of a missing item and point at the engine. With the flush checked, the test stops at d3/f17 and prints its path with errorString. The folder creation gets its path in the message too. The comment that ties the writing of the byte to the end of the scope has to change, because the byte is now written earlier.

On a healthy file system, neither test changes what it writes or what it expects of the search. The one difference to watch for is a machine where setxattr is refused with something other than ENOTSUP, for example by a sandbox: there the fork test now fails where it used to be skipped. I accept that, since the message states the cause. A separate test for these paths would need a file system that fails on demand, which is more than such checks deserve.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -230,13 +232,21 @@
         for (const char* name : {"a", "b", "c", "d", "e"})
             ASSERT_TRUE(writeFile(root + "/" + name, data));
         // Stores the fork as an extended attribute of the file. Flags of 0 let the call create or
-        // replace it, and a false return means that the file system refused.
+        // replace it. Returns 0, or the errno value that tells why the system refused.
         auto setFork = [&](const char* name, const QByteArray& fork) {
             const QByteArray path = QFile::encodeName(root + "/" + name);
-            return ::setxattr(path.constData(), "user.com.apple.ResourceFork", fork.constData(), size_t(fork.size()), 0) == 0;
+            return ::setxattr(path.constData(), "user.com.apple.ResourceFork", fork.constData(), size_t(fork.size()), 0) == 0
+                ? 0 : errno;
         };
-        if (!setFork("a", "fork-one") || !setFork("b", "fork-one") || !setFork("c", "fork-two"))
-            GTEST_SKIP() << "no user extended attributes here";
+        const std::pair<const char*, const char*> forks[] = {{"a", "fork-one"}, {"b", "fork-one"}, {"c", "fork-two"}};
+        for (const auto& [name, fork] : forks) {
+            const int error = setFork(name, fork);
+            // Only a file system without such attributes is a reason to skip. Any other refusal,
+            // such as a full disk, must not pass for one.
+            if (error == ENOTSUP)
+                GTEST_SKIP() << "no user extended attributes here: " << root.toStdString() << "/" << name;
+            ASSERT_EQ(error, 0) << "no fork set on " << root.toStdString() << "/" << name << ": " << std::strerror(error);
+        }
         auto groups = runSearch(contentCriteria(), {location(root)}).groups();
         std::sort(groups.begin(), groups.end());
         // c, with the other fork, has no twin; d and e have no fork at all.
@@ -526,13 +536,14 @@
     // that width would wrap round to 4464.
     for (int folder = 0; folder < 70; ++folder) {
         const QString dir = root + "/d" + QString::number(folder);
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "can't make " << dir.toStdString();
         for (int file = 0; file < 1000; ++file) {
-            // The file is closed, and its buffered byte written, when f goes out of scope at the
-            // end of each round, before the search starts.
+            // The file is closed when f goes out of scope at the end of each round, before the
+            // search starts. The byte is flushed before that, because write may only buffer it and
+            // an error while closing would go unseen.
             QFile f(dir + "/f" + QString::number(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            const bool written = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+            ASSERT_TRUE(written) << "can't write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
     const int64_t nodesBefore = QVSVSearchController::liveNodeCount();
